The connection tests check only part of what the measurements report. The download test asks for two rates but reads just the first logged line, and never looks at the rate in it. The ping average is always taken over three results. Pings of the local machine have no upper bound. Where the network is not isolated, the loopback ping and probe checks end up reported as skipped.

Please make the tests cover the log line of both download runs, other result counts, the ping timeout and probes of a host given by address or name, and keep skips to the unresolvable names.

The download test runs at 512 and 4096 kbit/s and then searches the whole log once. `std::regex_search` stops at the first match, so only the 512 run's line is ever examined. The expression also captures the rate in parentheses as `m[2]`, but nothing reads it. The log is what somebody will consult when a measured speed looks wrong, so a bad rate there should not slip past the test.

A concrete case shows the gap. Suppose the 4096 run returns a correct `kbps` but logs 512 kbit/sec. Today the test passes, because it reads only the time from the first line. I want each run's logged rate held to the same 15 percent tolerance as the returned value. For 4096 that allows 614.4 either way, so a logged 512 fails, while a logged 4000 passes.

To tie a line to its run, I remember how long the log was before the run and examine only the text after that point. The alternative is to collect the matches after the loop and pair them with the rates by position, but one missing or doubled line would then shift every later pairing. Looking inside the loop lets me demand exactly one matching line per run and name the rate in the failure. I stay with `logText()` rather than `take()` on the captured log, because `take()` converts the line ends and the expression deliberately requires "\r\n".

The logged time needs more care. The existing bound of 4900 ms is stated for the 512 run, and I keep it there. I have not confirmed that the file served at 4096 kbit/s lasts for the whole measuring window, so demanding 4900 ms there would be a guess. The neighbouring test is named for failing without a second of measuring, so 1000 ms is a minimum I can justify for the fast run. Both runs also get an upper bound of 6500 ms, since the measured time is part of a call that is already required to finish in less than that.

I compare the logged rate with the requested rate, not with `kbps` exactly. The two are probably the same number, but that depends on how the message is formatted and rounded, and an equality check would turn that assumption into a requirement. The tolerance still catches a line that reports another run's rate or a wrong unit by a large factor.

For `averagePing`, every present case passes three results and a count of 3. A function that ignored its count and always read three entries would satisfy all five cases. The contract takes a pointer and a count, so the count deserves cases of its own. Holding the results in a `std::vector<int>` lets a case have any length, and the expected call passes the vector's size. The five existing cases keep their values.

The new cases include a single result, two results and five. The pair 1 and 2 gives 3 / 2, truncated to 1, and the five results 30, 0, 50, -4 and 71 give 151 / 3, truncated to 50. I also want a count smaller than the array: with 12, 18 and 600, a count of 2 must give 15, whereas reading all three would give 210. A count of 1 gives 12, and a count of 0 gives 0, because there is then no positive result to average.

The ping test currently requires only a result of 0 or more from the loopback address and from `localhost`. The header defines `PingTimeoutMs` as 2000 and says that a reply missing within that time is `PingNoReply`, so a returned time above 2000 would contradict it. Checking both ends costs nothing extra, because the one result can serve both comparisons. The cast to `int` avoids comparing a signed time with the unsigned `DWORD`.

Both the ping test and the probe test call `GTEST_SKIP` halfway through. On a network that is not isolated, the loopback checks run and pass, yet the whole test is reported as skipped. That makes the report misleading: it looks as though pinging was not tested at all. Giving the unresolvable names their own tests confines the skip to them. The condition and the skip message stay as they are, since looking up an unknown name could still ask a name server.

The probe test needs one more thing. Its success case uses only the server address that the fixture sets up. The probe is meant to ping the vendor's host, not to contact its service, so a setting that names port 1 on the loopback address should still succeed. The same holds for `localhost`, which also covers a server given by name. I expect the probe to read the setting on each call, because the existing failure check already changes it between two calls in one test.

In the separate failure test I keep a successful probe before the setting changes. Without it, a probe that always failed would pass that test, and the old sequence from true to false within one test would be lost. The unresolved ping checks keep their exact expected error. The opening comment should also say that the checks on unresolvable names are now tests of their own, and the new standard containers and iterator call need their headers.

@@ -3,11 +3,14 @@
  * timing bounds and log line, pinging by address or by name, averaging of ping results, and
  * probing the server named in the settings. The download and probe fixtures derive from
  * VendorServiceTest, which serves the paths used here. The checks on names that cannot be resolved
- * run only when TestNetworkIsolated reports an isolated network.
+ * are tests of their own, which run only when TestNetworkIsolated reports an isolated network.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "internet/connection_tests.h"
@@ -18,7 +21,17 @@
 class DownloadTest : public VendorServiceTest {};
 
 TEST_F(DownloadTest, MeasuresTheServedRate) {
-    for (int rate : {512, 4096}) {
+    struct Run {
+        int rate;
+        int minMeasuredMs;
+    };
+    // The slow run must fill the measuring window. The fast one is only held to the second
+    // without which a download fails.
+    const Run runs[] = {{512, 4900}, {4096, 1000}};
+    const std::regex line("- Downloaded \\d+ KB in (\\d+) ms \\((\\d+) kbit/sec\\)\r\n");
+    size_t logged = 0; // the length of the log before the run
+    for (const Run &run : runs) {
+        const int rate = run.rate;
         int kbps = -1;
         // The kbps query asks the service to send at that rate, and the measured rate must be
         // within 15 percent of it.
@@ -28,14 +41,15 @@
         EXPECT_NEAR(kbps, rate, rate * 0.15) << rate;
         // Warm-up and measuring window, and a little for the last read.
         EXPECT_LT(GetTickCount() - start, 6500u) << rate;
+        // The run adds exactly one line, with its own measured time and rate.
+        std::string text = logText().substr(logged);
+        logged += text.size();
+        std::sregex_iterator first(text.begin(), text.end(), line), end;
+        ASSERT_EQ(std::distance(first, end), 1) << rate << ": " << text;
+        EXPECT_GE(std::stoi((*first)[1]), run.minMeasuredMs) << rate;
+        EXPECT_LT(std::stoi((*first)[1]), 6500) << rate;
+        EXPECT_NEAR(std::stoi((*first)[2]), rate, rate * 0.15) << rate;
     }
-    std::regex line("- Downloaded \\d+ KB in (\\d+) ms \\((\\d+) kbit/sec\\)\r\n");
-    std::string log = logText();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, line)) << log;
-    // regex_search finds the first logged line, from the 512 kbit/s run, and its measured time
-    // must be at least 4900 ms.
-    EXPECT_GE(std::stoi(m[1]), 4900);
 }
 
 TEST_F(DownloadTest, FailsWithoutASecondOfMeasuring) {
@@ -63,9 +77,15 @@
     }
 }
 
-TEST(PingHost, AnswersWithATimeOrAnError) {
-    EXPECT_GE(pingHost("127.0.0.1"), 0);
-    EXPECT_GE(pingHost("localhost"), 0);
+TEST(PingHost, AnswersWithATimeUpToTheTimeout) {
+    for (const char *host : {"127.0.0.1", "localhost"}) {
+        int ms = pingHost(host);
+        EXPECT_GE(ms, 0) << host;
+        EXPECT_LE(ms, static_cast<int>(PingTimeoutMs)) << host;
+    }
+}
+
+TEST(PingHost, ReportsAnUnresolvedName) {
     if (!TestNetworkIsolated())
         GTEST_SKIP() << "looking up an unknown name would ask a name server";
     // Neither a name that resolves nor a dotted address.
@@ -75,25 +95,40 @@
 
 TEST(PingHost, AverageCountsOnlyTimesAboveZero) {
     struct Case {
-        int results[3];
+        std::vector<int> results;
         int average;
     };
     // Only results above zero enter the average, which is truncated: 7, 8 and 8 give 23 / 3 = 7,
     // and no positive result gives 0.
     const Case cases[] = {
         {{40, -1, 60}, 50}, {{0, 0, -1}, 0}, {{10, 20, 0}, 15}, {{7, 8, 8}, 7}, {{-4, -3, -2}, 0},
+        {{25}, 25}, {{-1}, 0}, {{1, 2}, 1}, {{30, 0, 50, -4, 71}, 50},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(averagePing(c.results, 3), c.average)
-            << c.results[0] << " " << c.results[1] << " " << c.results[2];
+        EXPECT_EQ(averagePing(c.results.data(), static_cast<int>(c.results.size())), c.average)
+            << ::testing::PrintToString(c.results);
+    // Results beyond the count stay out of the average.
+    const int times[] = {12, 18, 600};
+    EXPECT_EQ(averagePing(times, 2), 15);
+    EXPECT_EQ(averagePing(times, 1), 12);
+    EXPECT_EQ(averagePing(times, 0), 0);
 }
 
 class ProbeTest : public VendorServiceTest {};
 
 TEST_F(ProbeTest, PingsTheVendorsHost) {
     EXPECT_TRUE(probeConnection());
+    // Only the host matters, by address or by name: the port need not be the service's.
+    for (const char *address : {"http://127.0.0.1:1", "http://localhost:1"}) {
+        machine.setString(SettingsKeyPath, "VendorServer", address);
+        EXPECT_TRUE(probeConnection()) << address;
+    }
+}
+
+TEST_F(ProbeTest, FailsForAnUnresolvedName) {
     if (!TestNetworkIsolated())
         GTEST_SKIP() << "looking up an unknown name would ask a name server";
+    EXPECT_TRUE(probeConnection());
     // A server name that cannot be resolved must make the probe fail.
     machine.setString(SettingsKeyPath, "VendorServer", "http://no-such-host.invalid:8080");
     EXPECT_FALSE(probeConnection());
